The link benchmark's `--detail` output describes the idle time of the live cycle only as per-step averages: the rest of the step beyond its wire time, and the pause between steps. An average looks the same whether each step loses a little or a few steps stall for a long time, yet the two call for different fixes. With `--detail`, please also report how both kinds of idle time are distributed, including the typical value, the longest one and when it happened. The two figure lines and the existing detail lines must stay as they are.

With `--detail`, the live cycle prints a "per step" line with three averages: the wire time, the rest of the step and the pause between steps. The second is `(inStep - wire) / double(n)` and the third is `between / double(n - 1)`, so both are sums divided by a count. The header comment says that the '#' lines tell where the time between the bytes went, but a mean answers that only when the steps are alike. Each step's start, end and byte count are already recorded in a `TStep`, so the missing information exists and is lost only when it is summed.

A small example shows the loss. Suppose ten pauses are measured, nine of 1 ms and one of 51 ms. Their sum is 60 ms and the present line reports a pause of 6.00 ms. Ten pauses of 6 ms each give the same 6.00 ms. The first case points to a single stall, the second to a fixed delay in each step, and whoever tunes the cycle cannot tell them apart.

I will print one more '#' line for each of the two kinds of idle time, with the median, the longest value and its moment, and the share taken by the longest tenth. For the uneven example the pause line gives a median of 1.00 ms and a longest value of 51.00 ms, and says that the top 1 of 10 take 51 of 60 ms. For the even example it gives 6.00 ms for both the median and the longest value, and the top 1 of 10 take 6 of 60 ms. The moment counts from the start of the first measured step, so a stall can be compared with what the cycle was doing at that time.

Dumping each step would also show the spread, but at one line per step the output soon becomes too long to read. A full histogram needs bucket limits, and good limits depend on the rate and on the lengths of the answers. A median, a maximum and a tail sum need no such tuning and fit on one line. I keep the sums and the averages, because the new lines explain the existing ones and do not replace them.

Both kinds of idle time go through one helper, `PrintIdleSpread`, which takes its samples by value because it sorts them. Each sample carries its own moment, so sorting does not separate the longest value from the time it occurred. The callers hand their vectors over with `std::move`, so `<utility>` has to be included. The samples are built only in the detail branch, so a run without `--detail` does no extra work.

The rest of a step is its duration minus `WireMs` of its own bytes. It can be negative if bytes cross faster than the port's configured rate implies, and the present average can be negative for the same reason. For that reason I print the tail as "take X of Y ms" and not as a percentage: a percentage would divide by a total that may be zero or negative. The plain sums remain correct in that case, although they then say little about idle time.

The tail count is `(n + 9) / 10`, which rounds up: 10 samples give 1, 11 give 2, and a very short run still has one sample in its tail. The median is the element at `n / 2` after sorting, so for an even count it is the upper of the two middle values. The helper needs at least one sample. That should hold, since the averages already divide by `n - 1` pauses, but I still have to check that short runs leave before this point.

The output is diagnostic text with measured times, so exact numbers cannot be pinned in a test. What can be checked is consistency. The total on the "rest of the step" line must match the average on the "per step" line times the number of steps, apart from rounding. The pause line must cover one sample fewer than the step line. Both new lines start with '#', so a reader of the tab-separated figures that already skips such lines is probably unaffected.

@@ -7,7 +7,8 @@
 //                  as a multiple of the time its bytes take on the wire.
 //
 // Each figure is printed as "figure<TAB>measured<TAB>target"; with --detail, lines starting with
-// '#' tell where the time between the bytes went.
+// '#' tell where the time between the bytes went: on average, and for the live cycle also how
+// it spreads over the steps (the median, the longest and when it was, the longest tenth's sum).
 
 #include "cli/headless_messages.h"
 #include "cli/session.h"
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,29 @@
     TClock::time_point Start, End;
     uint64_t Bytes = 0;
 };
+
+// A stretch of time in which the line carried nothing.
+struct TIdleSample {
+    double Idle = 0; // ms
+    double At = 0;   // ms from the start of the first measured step
+};
+
+// Prints how the samples (at least one) spread: an average does not show whether every step
+// loses a little or a few steps lose a lot.
+void PrintIdleSpread(const char* name, std::vector<TIdleSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TIdleSample& a, const TIdleSample& b) { return a.Idle < b.Idle; });
+    const size_t n = samples.size();
+    const size_t top = (n + 9) / 10; // the longest tenth, rounded up
+    double total = 0, topTotal = 0;
+    for (size_t i = 0; i < n; ++i) {
+        total += samples[i].Idle;
+        if (i >= n - top) topTotal += samples[i].Idle;
+    }
+    // Sums rather than a percentage: the total can be zero or less when the line is not paced.
+    std::printf("# %s: median %.2f ms, longest %.2f ms at %.0f ms; the top %zu of %zu take %.0f of %.0f ms\n", name,
+                samples[n / 2].Idle, samples.back().Idle, samples.back().At, top, n, topTotal, total);
+}
 
 void LiveCycle(w5::TCliSession& session, double seconds, bool detail) {
     w5::TManager& mgr = session.Mgr();
@@ -93,6 +118,14 @@
                     1000.0 * double(bytes) / elapsed, limit);
         std::printf("# per step: wire %.2f ms, rest of the step %.2f ms, pause between steps %.2f ms\n",
                     wire / double(n), (inStep - wire) / double(n), between / double(n - 1));
+        std::vector<TIdleSample> rests, pauses;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const TStep& s = steps[i];
+            rests.push_back({Ms(s.End - s.Start) - WireMs(mgr.ComPort(), s.Bytes), Ms(s.Start - from)});
+            if (i + 1 < steps.size()) pauses.push_back({Ms(steps[i + 1].Start - s.End), Ms(s.End - from)});
+        }
+        PrintIdleSpread("rest of the step", std::move(rests));
+        PrintIdleSpread("pause between steps", std::move(pauses));
         std::printf("# repeats %d, failed requests %d, checksum errors %d\n", mgr.SessionCommandRepeatCount(),
                     mgr.SessionCommandFailureCount(), mgr.SessionCommandCrcErrorCount());
     }
